When a call into the crypto library goes wrong, the process aborts and leaves one line such as "fatal: crypto library: MD5 failed". That line does not say what the library was asked to do or why it refused, and a failed update does not say which hash was running. A digest of unexpected length is also reported as a failed call. Since the process is gone afterwards, the output should name the call, the digest where there is one, and the library's own queued errors. A wrong length should be reported with both lengths. Aborting itself must stay.

Every failure of an OpenSSL call here ends in `cryptoFailure`, which prints one string and aborts. Callers get no error value, so whatever reaches standard error is all that anyone can diagnose from. At present that is the fixed prefix, the `what` argument and the word "failed".

The argument does not always mean the same thing. `fetchMD` passes the digest name, while the other places pass the name of the OpenSSL function. If the MD5 fetch is refused, the output is "fatal: crypto library: MD5 failed", which could equally describe a failed computation. If an update fails inside `EVPHasher`, the output is "fatal: crypto library: EVP_DigestUpdate failed", and nothing tells me whether MD5, SHA-1, SHA-256 or BLAKE2b-512 was running. The program uses these for different jobs, such as MD5 for object ETags and BLAKE2b-512 for bitrot checks, so the digest name narrows the search considerably.

The reason for the failure is lost as well. OpenSSL puts its errors in a queue that belongs to the calling thread, and `cryptoFailure` runs on that same thread, so it can read the queue before aborting. I use `ERR_get_error_all`, because besides the error code it returns the optional text attached to an entry. For a refused fetch, that text probably names the algorithm and the properties that were searched, which is what an operator needs. The function belongs to OpenSSL 3.0, as does `EVP_MD_fetch`, which `fetchMD` already calls, so the required library version does not rise.

For the refused MD5 fetch, the first line becomes "fatal: crypto library: EVP_MD_fetch failed for MD5". Below it comes one indented line per queued error, most likely an "unsupported" error from the library's envelope routines. For the failed update on a SHA-256 hasher, the first line becomes "fatal: crypto library: EVP_DigestUpdate failed for SHA2-256". The name comes from `EVP_MD_get0_name`, so `EVPHasher` does not need a name member; it only passes the `md_` it already holds.

The queue needs some care, because it can contain entries left by earlier, unrelated library calls on the same thread. I could call `ERR_clear_error` before each digest call, but that adds work to every update just to tidy a message that is almost never printed, and it would discard errors that other code may still want to read. I print the entries oldest first instead, and the comment says that the last ones are the most likely to belong to this failure. If the queue is empty, the loop prints nothing and only the first line appears.

The length checks need separate treatment. Both `sum` and `oneShot` join the return code and the length comparison in one condition, so a successful call that wrote an unexpected number of bytes is reported as a failed call. Suppose someone instantiates `oneShot<64>` with the SHA-256 descriptor. `EVP_Digest` returns 1 and sets `n` to 32, and the present code says "EVP_Digest failed". The new output is "fatal: crypto library: EVP_Digest wrote 32 bytes for SHA2-256, expected 64", which points at the template argument. This path has its own function, `lengthFailure`, and does not read the error queue, because the library reported no error and old entries would only mislead.

I considered throwing an exception or returning an error, but the `Hasher` interface promises that writing never fails, and its callers are written on that basis. The process therefore still aborts in exactly the cases where it aborted before. Splitting the joint conditions does not alter this: a bad return code is tested first, then the length, and either one ends the process.

`cryptoFailure` takes the digest name as an optional second argument. `newCtx` allocates a context before any digest is involved, so its call stays as it is and its first line still reads "EVP_MD_CTX_new failed", now followed by whatever is queued. `fetchMD` has only a string, because no descriptor exists when the fetch fails. A small overload accepts an `EVP_MD` pointer for the remaining places, which keeps the name lookup out of the class and out of `oneShot`.

On the successful path, the cost is negligible. The name lookup and the queue loop run only once a failure is certain, and the separate length test is the same comparison as before. The attached text is printed only when its flags say it is a string. Each error is formatted into a 256-byte stack buffer by `ERR_error_string_n`, which respects the size it is given, so my code allocates nothing for the message. That is useful when the cause is a lack of memory.

A test can pin the fetch case with a death test that sets default properties no provider satisfies, then asks for an MD5 hasher and matches "EVP_MD_fetch failed for MD5". The descriptor is kept in a function-local static, so this must run in a process where MD5 has not been fetched yet. I would not match OpenSSL's own error text, since its wording may vary between releases. The existing digest comparisons should hold as they are, because the input and output of the digest calls do not change.

@@ -8,6 +8,7 @@
 #include "base/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -52,9 +53,37 @@
 };
 using MDCtx = std::unique_ptr<EVP_MD_CTX, MDCtxFree>;
 
-[[noreturn]] void cryptoFailure(const char* what) {
+// Ends the process after naming the library call that failed, the digest it was for (null when the
+// call is not tied to one) and the errors the library has queued on this thread.
+[[noreturn]] void cryptoFailure(const char* call, const char* digest = nullptr) {
     // Only reachable with a broken crypto installation or out of memory.
-    std::fprintf(stderr, "fatal: crypto library: %s failed\n", what);
+    if (digest != nullptr) {
+        std::fprintf(stderr, "fatal: crypto library: %s failed for %s\n", call, digest);
+    } else {
+        std::fprintf(stderr, "fatal: crypto library: %s failed\n", call);
+    }
+    // Oldest first. Earlier, unrelated calls may have left entries behind, so the last ones are the
+    // most likely to belong to this failure.
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        const bool hasData = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "  %s%s%s\n", text, hasData ? ": " : "", hasData ? data : "");
+    }
+    std::abort();
+}
+
+[[noreturn]] void cryptoFailure(const char* call, const EVP_MD* md) {
+    cryptoFailure(call, EVP_MD_get0_name(md));
+}
+
+// For a call that succeeded but wrote a digest of another length than expected. The library sees no
+// error in that, so its queue is not printed.
+[[noreturn]] void lengthFailure(const char* call, const EVP_MD* md, size_t got, size_t want) {
+    std::fprintf(stderr, "fatal: crypto library: %s wrote %zu bytes for %s, expected %zu\n", call, got,
+                 EVP_MD_get0_name(md), want);
     std::abort();
 }
 
@@ -68,7 +97,7 @@
     // Fetched once and kept for the life of the process: implicit fetching
     // on every init would take the provider lock each time.
     const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) cryptoFailure(name);
+    if (md == nullptr) cryptoFailure("EVP_MD_fetch", name);
     return md;
 }
 
@@ -98,12 +127,14 @@
           size_(static_cast<size_t>(EVP_MD_get_size(md))),
           blockSize_(static_cast<size_t>(EVP_MD_get_block_size(md))),
           ctx_(newCtx()) {
-        if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1) cryptoFailure("EVP_DigestInit_ex2");
+        if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1) cryptoFailure("EVP_DigestInit_ex2", md_);
     }
 
     void Reset() override {
         // A null digest type restarts the context with the digest it already has.
-        if (EVP_DigestInit_ex2(ctx_.get(), nullptr, nullptr) != 1) cryptoFailure("EVP_DigestInit_ex2");
+        if (EVP_DigestInit_ex2(ctx_.get(), nullptr, nullptr) != 1) {
+            cryptoFailure("EVP_DigestInit_ex2", md_);
+        }
     }
     size_t Size() const override { return size_; }
     size_t BlockSize() const override { return blockSize_; }
@@ -112,25 +143,26 @@
         // fills it with both digest and running state. std::make_unique cannot reach that
         // constructor, hence the plain new.
         auto c = std::unique_ptr<EVPHasher>(new EVPHasher(md_, newCtx()));
-        if (EVP_MD_CTX_copy_ex(c->ctx_.get(), ctx_.get()) != 1) cryptoFailure("EVP_MD_CTX_copy_ex");
+        if (EVP_MD_CTX_copy_ex(c->ctx_.get(), ctx_.get()) != 1) cryptoFailure("EVP_MD_CTX_copy_ex", md_);
         return c;
     }
 
 protected:
     void write(std::span<const uint8_t> p) override {
-        if (EVP_DigestUpdate(ctx_.get(), p.data(), p.size()) != 1) cryptoFailure("EVP_DigestUpdate");
+        if (EVP_DigestUpdate(ctx_.get(), p.data(), p.size()) != 1) cryptoFailure("EVP_DigestUpdate", md_);
     }
     void sum(std::span<uint8_t> out) const override {
         // Finish a copy so the running state stays usable; the scratch
         // context is kept for the next Sum.
         if (!scratch_) scratch_ = newCtx();
-        if (EVP_MD_CTX_copy_ex(scratch_.get(), ctx_.get()) != 1) cryptoFailure("EVP_MD_CTX_copy_ex");
+        if (EVP_MD_CTX_copy_ex(scratch_.get(), ctx_.get()) != 1) cryptoFailure("EVP_MD_CTX_copy_ex", md_);
         unsigned int n = 0;
         // The library writes the full digest whatever the span's size, so out must be exactly
         // Size() bytes; Sum and SumInto see to this.
-        if (EVP_DigestFinal_ex(scratch_.get(), out.data(), &n) != 1 || n != out.size()) {
-            cryptoFailure("EVP_DigestFinal_ex");
-        }
+        if (EVP_DigestFinal_ex(scratch_.get(), out.data(), &n) != 1) {
+            cryptoFailure("EVP_DigestFinal_ex", md_);
+        }
+        if (n != out.size()) lengthFailure("EVP_DigestFinal_ex", md_, n, out.size());
     }
 
 private:
@@ -153,9 +185,10 @@
     unsigned int n = 0;
     // n is the length actually written, so each caller's N has to match its digest, such as 32 for
     // SHA-256.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1 || n != N) {
-        cryptoFailure("EVP_Digest");
-    }
+    if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) {
+        cryptoFailure("EVP_Digest", md);
+    }
+    if (n != N) lengthFailure("EVP_Digest", md, n, N);
     return out;
 }
 
